The archive's file layout is spelled out again in each function that needs it. The folder and extension of a frame table, for example, appear in atlas loading, in atlas listing and in the check of a single file. The rule that turns such a path back into an asset name exists in two versions, and each size limit is paired with its path by hand. State the location and limit of each named asset kind once, and have the loaders, the listing and the check rely on that. Results, messages and limits must stay as they are.

The problem here is repeated knowledge, not a wrong result. An archive serves atlases, fonts and clips by name, and each kind has a folder, an extension and a byte limit. Today those three facts are not stored together. The limits are constants such as `kMaxFrameTable` and `kMaxPage`, while the folders and extensions are string literals inside the functions that use them.

The frame table shows it best. `LoadAtlas` builds `"atlases/" + atlasName + ".json"`, `AtlasNames` lists `"atlases"` and compares against a `suffix` of `".json"`, and `Problem` passes `"atlases/"` and `".json"` to its `stem` lambda and later joins them again to look for the table beside a page. If one of these places changed without the others, the start-up check could approve a file that the loader looks for somewhere else. The compiler would not notice, because they are all just strings.

The reverse direction, from path to name, is also written twice. `AtlasNames` checks that an entry is longer than the suffix and cuts the suffix off. The lambda in `Problem` does the same with a prefix as well. Both have to reject a name with nothing in it, and both carry a comment with worked arithmetic to explain the same subtraction.

I want one small value type that holds a folder, an extension and a cap, with one constant per kind of file. I call it `FileKind`. `PathOf` goes from a name to a path, and `NameOf` goes from a path to a name or gives none. With the two side by side, it is easy to see that one is the inverse of the other, and the arithmetic needs explaining once. The type goes in the anonymous namespace, because no caller needs it and the class declaration does not have to change.

A smaller step would be to name the folder and extension strings as constants and leave the functions otherwise alone. That would remove the literals, but every function would still join and split paths itself, and a reader would still have to pair `kMaxPage` with the page path by hand. Putting the cap into the kind means that a read takes both its path and its limit from the same constant, as in `Read(kFrameTable.PathOf(atlasName), kFrameTable.cap, error)`.

Another candidate is the load-once logic that `LoadAtlas` and `LoadClip` share: look in a cache, load, then remember the failure text. I leave that alone. The two functions use different maps and different failure keys, so a common helper would need many parameters, and it would not help with the layout. Keeping to the layout also makes it simpler to confirm that behaviour is unchanged.

The folder is stored without a slash, because `AtlasNames` passes exactly `"atlases"` to `List`, and I do not want to alter that argument. A `Prefix` function adds the slash for everything else. The folder and extension are plain `const char*` members, so the constants can be `constexpr` and do not depend on the initialisation order of globals. The strings are built when a function is called, as they are today.

Take `"atlases/ui.json"` given to `Problem`. The present lambda sees 15 characters against a prefix of 8 and a suffix of 5, so the path is long enough, and it returns the 2 characters `"ui"`. `kFrameTable.NameOf` compares the same sizes and returns the same `"ui"`, which then goes to `LoadAtlas`. With `"atlases/.json"` there are 13 characters, which is not more than 8 + 5. The lambda gives none, and so does `NameOf`, because I keep the `<=` comparison. That path then falls through to the plain read at the end in both cases.

For the listing, the entry `"ui.json"` has 7 characters today, which is more than 5, and yields `"ui"` once `Contains` confirms that it is a file. In the new form I prepend the prefix first and ask `NameOf` about `"atlases/ui.json"`, which again yields `"ui"`. Adding 8 characters to both sides of the comparison changes nothing, so a bare `".json"` entry is still skipped. The `Contains` test must stay, since a folder inside the archive may have a name ending in `.json`. The names are still collected in the order in which `List` returns the entries.

Fonts need two constants, `kOtfFont` and `kTtfFont`, because the extension is part of the kind. Both carry 32 MiB, the value of `kMaxFont` now. The number therefore appears twice, which I accept, as each row of the table can then be read on its own. The loop in `LoadFont` goes over the two kinds in the same order, `.otf` before `.ttf`, and still tries the second when the first exists but cannot be read. It also builds the path once per kind, where the present lines build it once for `Contains` and again for `Read`.

The last line of `Problem` needs care. It applies the font limit to any path that starts with `"fonts/"`, whatever its extension, so `"fonts/notes.txt"` is read under 32 MiB and not under the general 64 MiB. Using `NameOf` there would narrow the rule to two extensions. I therefore test the path against `kOtfFont.Prefix()` and take `kOtfFont.cap`, which preserves the wider rule. A short comment says so, since the name of the constant alone could suggest otherwise.

Clips have a similar detail. `Problem` sends `.wav` paths through `LoadClip`, while a path ending in `.ogg` is only read in full. It would be tempting to add a line for `kOggClip` now that the kind exists, but that would make the check decode files that it only reads at present, and could produce different answers. I keep the distinction. In `LoadClip` the `.ogg` file is still preferred when present, and otherwise the path passed to `Read` is the `.wav` one, for example `"audio/click.wav"`.

The key under which `LoadClip` remembers a failure is `"audio/"` plus the clip name, with no extension. It is not a file path, so `PathOf` would be wrong for it. `kWavClip.Prefix() + clipName` gives the identical key, and the existing comment about keeping clips apart from atlases remains true. I write that expression in both places instead of computing it at the top, so that a cached clip which loaded successfully does not pay for a string it never uses.

The fuzzer calls `AtlasNames` and `GetAtlas`, and the package check passes file names to `Problem`, so both directions of the mapping have real users. Tests should pin down that `AtlasNames` omits a bare `.json` entry and a folder named like a table, that a damaged `.otf` still falls back to a good `.ttf`, and that `Problem` returns an empty string for a page whose table is present. One more useful case is a missing clip, whose message should probably still mention the `.wav` path. These should hold both before and after the change, which is what a pure refactoring has to show.

@@ -18,13 +18,38 @@
 namespace platform {
 
 namespace {
-// The most bytes a file of each kind may declare: far above what the game ships, far below what
-// would stall or exhaust a phone.
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kMaxFrameTable = 4 * kMiB;
-constexpr std::uint64_t kMaxPage = 32 * kMiB;
-constexpr std::uint64_t kMaxFont = 32 * kMiB;
-constexpr std::uint64_t kMaxClip = 64 * kMiB;
+
+// A kind of file that an archive serves by name. It lies at <folder>/<name><extension> and may
+// declare at most `cap` bytes.
+struct FileKind {
+  const char* folder;     // without a slash
+  const char* extension;  // with its dot
+  std::uint64_t cap;
+
+  std::string Prefix() const { return std::string(folder) + "/"; }
+
+  // For the frame tables, "ui" gives "atlases/ui.json".
+  std::string PathOf(const std::string& name) const { return Prefix() + name + extension; }
+
+  // The reverse of PathOf; none when the path is not of this kind or has nothing between prefix
+  // and extension. "atlases/ui.json" has 15 characters, and 15 - 8 - 5 leaves the 2 of "ui".
+  std::optional<std::string> NameOf(const std::string& path) const {
+    const std::string prefix = Prefix(), suffix = extension;
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+      return std::nullopt;
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  }
+};
+
+// The caps lie far above what the game ships and far below what would stall or exhaust a phone.
+constexpr FileKind kFrameTable{"atlases", ".json", 4 * kMiB};
+constexpr FileKind kAtlasPage{"atlases", ".png", 32 * kMiB};
+constexpr FileKind kOtfFont{"fonts", ".otf", 32 * kMiB};
+constexpr FileKind kTtfFont{"fonts", ".ttf", 32 * kMiB};
+constexpr FileKind kOggClip{"audio", ".ogg", 64 * kMiB};
+constexpr FileKind kWavClip{"audio", ".wav", 64 * kMiB};
+// The cap for a file that is read by its path and not as one of these kinds.
 constexpr std::uint64_t kMaxAnyFile = 64 * kMiB;
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -142,10 +167,10 @@
     if (!it->second) *error = failedLoads_[atlasName];
     return it->second;
   }
-  auto table = Read("atlases/" + atlasName + ".json", kMaxFrameTable, error);
+  auto table = Read(kFrameTable.PathOf(atlasName), kFrameTable.cap, error);
   // The page is read after the table succeeds, so the error names the first file that failed, and
   // a page in hand means the table can be dereferenced below.
-  auto page = table ? Read("atlases/" + atlasName + ".png", kMaxPage, error) : std::nullopt;
+  auto page = table ? Read(kAtlasPage.PathOf(atlasName), kAtlasPage.cap, error) : std::nullopt;
   std::shared_ptr<SpriteAtlas> atlas;
   if (page) atlas = SpriteAtlas::Parse(atlasName, std::string(table->begin(), table->end()), std::move(*page), error);
   if (!atlas) failedLoads_[atlasName] = *error;
@@ -162,12 +187,11 @@
 
 std::vector<std::string> Archive::AtlasNames() const {
   std::vector<std::string> names;
-  const std::string suffix = ".json";
-  // The size check excludes a bare ".json", and Contains drops entries that are not files.
-  // "ui.json" has 7 characters, so 7 - 5 leaves "ui".
-  for (const std::string& entry : List("atlases"))
-    if (entry.size() > suffix.size() && entry.ends_with(suffix) && Contains("atlases/" + entry))
-      names.push_back(entry.substr(0, entry.size() - suffix.size()));
+  // NameOf gives none for a bare ".json", and Contains drops entries that are not files.
+  for (const std::string& entry : List(kFrameTable.folder)) {
+    const std::string path = kFrameTable.Prefix() + entry;
+    if (auto name = kFrameTable.NameOf(path); name && Contains(path)) names.push_back(std::move(*name));
+  }
   return names;
 }
 
@@ -175,9 +199,9 @@
   std::string error;
   // Prefers .otf; if that one cannot be read, .ttf is still tried, and the error is logged when
   // neither works. The bytes are not cached, so repeated calls read the font again.
-  for (const char* extension : {".otf", ".ttf"})
-    if (Contains("fonts/" + fontName + extension))
-      if (auto bytes = Read("fonts/" + fontName + extension, kMaxFont, &error))
+  for (const FileKind& kind : {kOtfFont, kTtfFont})
+    if (const std::string path = kind.PathOf(fontName); Contains(path))
+      if (auto bytes = Read(path, kind.cap, &error))
         return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   LogOnce(error.empty() ? "archive " + name_ + " has no font " + fontName : error);
   return nullptr;
@@ -187,19 +211,19 @@
   if (auto it = clips_.find(clipName); it != clips_.end()) {
     // The prefix keeps a clip's message apart from that of an atlas with the same name in the
     // shared map.
-    if (!it->second) *error = failedLoads_["audio/" + clipName];
+    if (!it->second) *error = failedLoads_[kWavClip.Prefix() + clipName];
     return it->second;
   }
   std::shared_ptr<AudioClip> clip;
   // An .ogg wins over a .wav of the same name. With neither present, the error names the .wav, the
   // last one tried.
-  if (Contains("audio/" + clipName + ".ogg")) {  // the music, streamed
-    if (auto bytes = Read("audio/" + clipName + ".ogg", kMaxClip, error))
+  if (const std::string ogg = kOggClip.PathOf(clipName); Contains(ogg)) {  // the music, streamed
+    if (auto bytes = Read(ogg, kOggClip.cap, error))
       clip = AudioClip::FromOggVorbis(clipName, std::move(*bytes), error);
-  } else if (auto bytes = Read("audio/" + clipName + ".wav", kMaxClip, error)) {
+  } else if (auto bytes = Read(kWavClip.PathOf(clipName), kWavClip.cap, error)) {
     clip = AudioClip::FromWav(clipName, std::move(*bytes), error);
   }
-  if (!clip) failedLoads_["audio/" + clipName] = *error;
+  if (!clip) failedLoads_[kWavClip.Prefix() + clipName] = *error;
   clips_[clipName] = clip;
   return clip;
 }
@@ -214,23 +238,16 @@
 // Returns an empty string when the file can be used, else the reason. Atlas tables and .wav names
 // go through the real loaders, so a successful check also fills their caches.
 std::string Archive::Problem(const std::string& file) {
-  auto stem = [&](const char* folder, const char* extension) -> std::optional<std::string> {
-    const std::string prefix = folder, suffix = extension;
-    // Rejects names with nothing between prefix and suffix. "atlases/ui.json" has 15 characters,
-    // and 15 - 8 - 5 leaves the 2 of "ui".
-    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
-      return std::nullopt;
-    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-  };
-  std::string error;
-  if (auto atlas = stem("atlases/", ".json")) return LoadAtlas(*atlas, &error) ? "" : error;
-  if (auto clip = stem("audio/", ".wav")) return LoadClip(*clip, &error) ? "" : error;
+  std::string error;
+  if (auto atlas = kFrameTable.NameOf(file)) return LoadAtlas(*atlas, &error) ? "" : error;
+  if (auto clip = kWavClip.NameOf(file)) return LoadClip(*clip, &error) ? "" : error;
   // A page that has a table beside it is left to the check of that table; one without is read like
   // any other file.
-  if (auto page = stem("atlases/", ".png"); page && Contains("atlases/" + *page + ".json"))
+  if (auto page = kAtlasPage.NameOf(file); page && Contains(kFrameTable.PathOf(*page)))
     return "";  // read with its table
-  // Other files are just read in full under their cap, not decoded.
-  return Read(file, file.starts_with("fonts/") ? kMaxFont : kMaxAnyFile, &error) ? "" : error;
+  // Other files are just read in full under their cap, not decoded. The font cap holds for the
+  // whole font folder, whatever the extension.
+  return Read(file, file.starts_with(kOtfFont.Prefix()) ? kOtfFont.cap : kMaxAnyFile, &error) ? "" : error;
 }
 
 }  // namespace platform
